When the user picks a results folder in the folder chooser and the account has no write permission there, the dialog takes it without comment. It should say which folder cannot be used and why, and keep the previous folder, so that the mistake shows before a class's results are lost.

Today elegirCarpeta has a single condition on what QFileDialog::getExistingDirectory returns: if the string is not empty, it goes into txtCarpeta. The chooser makes sure that the folder exists, but not that this account can write in it. A folder meant to receive results can therefore be accepted although nothing can be saved there. Registro.cpp passes d.carpeta() on to aplicar, so the bad choice probably surfaces only later, when an answer has to be written, and by then the user has left the place where it is easy to correct.

I check the folder right after the choice, with QFileInfo::isWritable, and explain a refusal in a QMessageBox::warning that has the same title as the chooser. The message names the folder with native separators, as the field does, and says that results could not be saved in it. Creating a trial file would be a stricter test, but it would touch a folder that the user has not confirmed yet. Putting the path in the field and warning as well would leave an unusable value ready to be accepted, so I return before setText.

Suppose the field holds /home/ana/resultados and an ordinary account picks /usr/share. The present code replaces the field with /usr/share and says nothing. With the check, the warning names /usr/share and the field still holds /home/ana/resultados. If the user picks /home/ana/clase, which is writable, the field becomes /home/ana/clase in both versions. Cancelling still returns an empty string and must stay silent, so that case has to leave the function before the permission check.

The check covers the chooser and not a path typed by hand, which may name a folder that does not exist yet. On Windows, isWritable may not take NTFS permissions into account by default, so there it can miss some folders. A test should pin down that a read-only folder leaves the field text unchanged and that a writable one replaces it. It needs a way to drive the two modal dialogs, and it should not run as root, for whom the folder would count as writable.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace tavirindo {
 
@@ -48,11 +50,21 @@
 
 void DialogoRegistro::elegirCarpeta()
 {
-    // A cancelled choice returns an empty string, which leaves the field as it was.
-    const QString c = QFileDialog::getExistingDirectory(this, QStringLiteral("Carpeta de resultados"),
-                                                        ui_->txtCarpeta->text());
-    if (!c.isEmpty())
-        ui_->txtCarpeta->setText(QDir::toNativeSeparators(c));
+    // A cancelled choice returns an empty string, which leaves the field as it was. A folder
+    // without write permission leaves it so too, after a warning that says why.
+    const QString titulo = QStringLiteral("Carpeta de resultados");
+    const QString c = QFileDialog::getExistingDirectory(this, titulo, ui_->txtCarpeta->text());
+    if (c.isEmpty())
+        return;
+    const QString nativa = QDir::toNativeSeparators(c);
+    if (!QFileInfo(c).isWritable()) {
+        QMessageBox::warning(this, titulo,
+                             QStringLiteral("No hay permiso para escribir en la carpeta «%1», así que los resultados "
+                                            "no se podrían guardar en ella. Hay que elegir otra.")
+                                     .arg(nativa));
+        return;
+    }
+    ui_->txtCarpeta->setText(nativa);
 }
 
 // The check box is locked while the school sets the folder. The folder field and its button work
